The tests for the playback-speed keys say too little about when the keys must stay out of the way. In the typing places they press only ] at speed 1.0, so a Backspace that wrongly reset the speed there would go unnoticed. No test looks at whether what is typed into a text field arrives in its text, or at what the keys do once the SpeedKeys object is gone. Please cover these cases: a learner correcting a search word must not change the lesson's speed or lose a character. The program itself stays as it is.

The loop over the typing places sends Qt::Key_BracketRight to a text field, the bookmark list, the job box, the browser view and an unrelated window, and expects speed() to stay at 1.0. That covers the step keys reasonably well, but it says nothing about Backspace. Backspace is the speed key that people press most often while typing, so it is the one most likely to annoy someone if it is taken by mistake.

Adding a Backspace press to the loop as it stands would not help. The speed there is 1.0, and a reset also gives 1.0, so the check would pass whether the key is left alone or taken. The speed has to be somewhere else first. With setSpeed(1.5) before the press, a Backspace left alone reads back as 1.5 and one taken as a speed key reads back as 1.0, so the two outcomes differ.

I keep the ] check exactly as it is and put the Backspace check after it in the same loop, so both run on the same five widgets. Each pass then sets the speed back to 1.0, because the next ] check expects 1.0 and the press on the window after the loop expects 1.1. The comment above the loop promises a speed of 1.0, which no longer describes both checks, so it has to speak of the speed staying as it was.

An unchanged speed is only half of leaving a key alone. An event filter could swallow the key without touching the speed, and the loop would still pass while the learner's character disappears. For that I want a separate test on titleDes that reads the text after every key. Starting from "a", ] gives "a]", [ gives "a][", Backspace gives "a]" again and c gives "a]c". The speed is 1.5 throughout, so a reset or a step in either direction would show as well. One QLineEdit is enough here, because the question is whether the event passes through, and the loop already covers the different kinds of widget.

The other gap is lifetime. SpeedKeys declares that it watches the keys of the whole application until it is destroyed, and it holds references to the window and the movie control. A filter that kept acting afterwards would be a real fault. The new test first presses ] and c on the window while the object lives, which gives a speed of 1.1 and one call of onCaptionsKey. Without that first half, the test could pass simply because the keys never worked.

After keys.reset() the same test presses ], [, Backspace and c, and expects 1.1 after each of them. Starting from 1.1 matters for the same reason as 1.5 does above: a step would give 1.2 or 1.0, and a reset would give 1.0. The captions counter must still be 1 at the end. This assumes that the main window makes no SpeedKeys of its own. That is probably so, since the class takes the window and its movie from outside and the fixture creates one itself.

I considered calling SpeedKeys::speedFor directly with hand-made key events, which would be shorter. It only maps a key and a present speed to a new speed, though, and knows nothing about focus or about the object's lifetime, so it cannot answer either question. Sending keys through press exercises the filter as the learner does, and it needs no new helper in the fixture.

The opening comment of the tests lists what they check, so it should also mention the field's text and the end of the object. Everything else is additional checks: the existing expectations keep their values, and no new include is needed, because the widgets, the stub and QTest are already used here. The expectations rest on what SpeedKeys declares and on ordinary QLineEdit behaviour, so they should hold with the program unchanged, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the playback-speed keys on the main window: ] and [ step the speed, Backspace resets it
  * and c toggles captions. Keys typed into text fields, lists, the browser view or another window
- * are left alone. The fixture starts a lesson course without the introduction, attaches a
+ * are left alone, and what is typed into a text field arrives in its text. Once the SpeedKeys
+ * object is gone the keys do nothing.
+ * The fixture starts a lesson course without the introduction, attaches a
  * SpeedKeys object to the window and its movie control, and reads the speed back from the video
  * stub. press activates the target's window and focuses the widget before sending the key, so each
  * case tests one focus.
@@ -77,6 +79,25 @@
     EXPECT_EQ(w.ActiveMovie1->findChild<SpeedBadge*>()->text(), QStringLiteral("2.0×"));
 }
 
+// A text field gets the characters of the keys, and Backspace deletes one there.
+TEST_F(SpeedKeysTest, KeysTypedIntoATextFieldReachItsText)
+{
+    const struct {
+        Qt::Key key;
+        const char* text;
+    } cases[] = {
+        {Qt::Key_BracketRight, "a]"}, {Qt::Key_BracketLeft, "a]["}, {Qt::Key_Backspace, "a]"}, {Qt::Key_C, "a]c"},
+    };
+    TfrmMain& w = start();
+    w.ActiveMovie1->setSpeed(1.5);
+    w.titleDes->setText(QStringLiteral("a"));
+    for (const auto& c : cases) {
+        press(w.titleDes, c.key);
+        EXPECT_EQ(w.titleDes->text(), QString::fromLatin1(c.text)) << "key " << c.key;
+        EXPECT_DOUBLE_EQ(speed(), 1.5) << "key " << c.key;
+    }
+}
+
 TEST_F(SpeedKeysTest, KeysGoToTypingWhereTypingGoes)
 {
     TfrmMain& w = start();
@@ -88,10 +109,15 @@
     QWidget elsewhere;
     elsewhere.show();
     // A text field, the bookmark list, the job box, the browser view and an unrelated window must
-    // all leave the speed at 1.0.
+    // all leave the speed as it was.
     for (QWidget* typing : std::initializer_list<QWidget*>{w.titleDes, w.selBm, w.selJob, w.frelBrowser, &elsewhere}) {
         press(typing, Qt::Key_BracketRight);
         EXPECT_EQ(speed(), 1.0) << typing->metaObject()->className();
+        // A reset gives 1.0, so Backspace is tried from another speed.
+        w.ActiveMovie1->setSpeed(1.5);
+        press(typing, Qt::Key_Backspace);
+        EXPECT_DOUBLE_EQ(speed(), 1.5) << typing->metaObject()->className() << " Backspace";
+        w.ActiveMovie1->setSpeed(1.0);
     }
     press(&w, Qt::Key_BracketRight);
     EXPECT_DOUBLE_EQ(speed(), 1.1) << "the window itself has the focus";
@@ -149,4 +175,22 @@
     EXPECT_FALSE(harness.video->captions) << "off at the next start";
 }
 
+// The keys are watched only while the SpeedKeys object lives.
+TEST_F(SpeedKeysTest, KeysDoNothingOnceTheObjectIsGone)
+{
+    TfrmMain& w = start();
+    int captionsAsked = 0;
+    keys->onCaptionsKey = [&] { ++captionsAsked; };
+    press(&w, Qt::Key_BracketRight);
+    press(&w, Qt::Key_C);
+    EXPECT_DOUBLE_EQ(speed(), 1.1);
+    EXPECT_EQ(captionsAsked, 1);
+    keys.reset();
+    for (Qt::Key key : {Qt::Key_BracketRight, Qt::Key_BracketLeft, Qt::Key_Backspace, Qt::Key_C}) {
+        press(&w, key);
+        EXPECT_DOUBLE_EQ(speed(), 1.1) << "key " << key;
+    }
+    EXPECT_EQ(captionsAsked, 1);
+}
+
 }  // namespace
